Opening a sample's packed file can register a user on a file that is being closed, because its last user leaves at that same moment. The call then reports success for a closed file. Joining a file must succeed only while it still has users; otherwise the file must be opened.

openFileIfNeeded reads file->openCount, compares it with zero, and then increments it as a separate operation. Each access is atomic on its own, but the pair is not. Voices hand back their use through closeFileIfNeeded, which can happen on the streaming thread while a loading thread opens the same file. If the last user leaves between the comparison and the increment, the increment lands on a count that has already reached zero.

Take openCount at 1. The loading thread sees 1 and enters the branch, the other thread drops the count to 0 and probably closes the descriptor, and then the increment makes the count 1 and the method returns true. The caller believes it has a usable file, and later callers also join because the count is nonzero, so openForFirstUser is not reached. When joining is one conditional step, the same interleaving finds 0, the join fails, and the method goes on to openForFirstUser. Without interference nothing changes: a count of 1 becomes 2 and the method returns true, and a count of 0 leads to openForFirstUser.

addUserIfOpen already has the loop I need: compare_exchange_weak writes count + 1 only if the count still holds the value that was read, and a failed exchange reloads it. I prefer calling it to writing a second loop, and its comment should say that openFileIfNeeded relies on its false result. A mutex would be a poor fit, because addUserIfOpen is meant for the audio thread. The validity check at the top of openFileIfNeeded has to stay, since addUserIfOpen also returns false for an invalid sample and that case must not lead to opening.

This closes the gap in joining only. Two threads that both find zero can still both reach openForFirstUser, as they can today, and how that function and dropUse order their own steps still has to be checked. A test should pin down that two opens followed by two closes balance, and that an open after the last close opens the file again. The interleaving itself is hard to force reliably in a test.

@@ -127,12 +127,11 @@
         return false;
 
     const auto file = wavFile.dbFile;
-    if (file->openCount != 0)
-    {
-        ++file->openCount;
+    // Checking for users and joining them is one atomic step: the last user may leave on another
+    // thread meanwhile, and a count raised from zero would stand for a closed descriptor.
+    if (addUserIfOpen())
         return true;
-    }
-    // Only a file with no users is opened; otherwise the call just joins as one more user.
+    // Only a file with no users is opened; otherwise the call has just joined as one more user.
     return file->openForFirstUser();
 }
 
@@ -144,6 +143,8 @@
     int32_t count = file->openCount.load();
     // Joins only an opening that already has users, so it never opens the file; on failure
     // compare_exchange_weak reloads count, and the loop retries until it succeeds or sees zero.
+    // openFileIfNeeded relies on this too: for a valid sample, false tells it that the file had
+    // no users left to join and has to be opened.
     while (count > 0)
         if (file->openCount.compare_exchange_weak (count, count + 1))
             return true;
